A child's time and memory limits exist so that a runaway program fails a test instead of stalling it, yet some runs still hang. A large input can block the parent while the child waits for its output to be read. A killed child's helper programs can hold its outputs open, and they keep running. A child that closes both outputs early stops receiving its input. Passing a limit should end the run promptly and also kill the programs running below the child, as should abandoning an unfinished child. Input of any length should reach a child that reads it.

The limits are enforced by the parent: `over_limits()` is called at the top of each pass in `pump` and again in the loop of `reap`, and `kill_child()` follows if it says yes. This only works if the parent keeps coming back to those checks and if killing the child really lets the loops finish. I see three situations that go wrong: in the first two, one of these conditions fails and the run ends in the stall that the limits are meant to prevent, and in the third the limits still work but the child is left waiting for its input.

The first is the write of the input. When the input end is reported ready, the code calls `::write` with everything that remains, `how.input.size() - written` bytes, on a pipe created with only `O_CLOEXEC`. Readiness means that there is some room, not room for everything. A blocking write to a pipe returns only when all bytes are in, so the parent sits inside that call until the child has consumed nearly all of its input.

Take `/bin/cat` with an input of 1,000,000 bytes and the output collected. The parent enters `write` for all 1,000,000 bytes. `cat` reads some of it and writes it back, but nobody is reading its output, so that pipe fills and `cat` blocks. Now each process waits for the other. The deadline does not help, because the parent never returns to `over_limits()`. A child that simply sleeps without reading has the same effect while it sleeps.

The cure is to make the parent's input end non-blocking. The same `write` then takes what fits and returns that count, `written` advances, and the next pass can collect output before more is written. With `cat`, input and output alternate until `written` reaches 1,000,000, the input end is closed, and `cat` sees end of file. I prefer this to capping each write at a small size, since a cap relies on how much room readiness promises, while `O_NONBLOCK` states the requirement directly.

Setting that flag must not change what the child sees. The two ends of a pipe have separate file status flags, so `F_SETFL` on `in.fd[1]` leaves the child's standard input blocking as usual. I set it before the fork, so that a failure can throw without a child having been started, in the same way as the other setup errors here.

A non-blocking write brings a new result that the existing test would misread. Today any `w < 0` closes the input, on the grounds that the child no longer reads. With `EAGAIN` the pipe is merely full, and closing it would cut the input short. So `EAGAIN` has to leave the end open, and `EINTR` belongs with it, because an interrupted write says nothing about the reader either. Other errors, such as `EPIPE` after the child has closed its input, still close the end.

The second situation is what happens after the kill. `kill_child()` sends `SIGKILL` to `pid` alone, and `pump` then runs until both outputs close. A pipe reaches end of file only when the last process holding its write end is gone, and a program started by the child inherits that end. This matters in practice, because the documentation tests run scripts through `/bin/bash`, which starts further programs.

With `bash` running the script `sleep 600; true` and a `max_seconds` of 2, the present code kills `bash` at the deadline. The `sleep` survives with both outputs open, `f.killed` is already true so `kill_child()` does nothing more, and the loop continues until the 600 seconds are over. Under the new lines both processes are killed at the deadline, the outputs close, and the run ends with `killed` set and status 137.

To reach such programs I look for processes whose parent is the child, then for theirs in turn, through `/proc`. The alternative is to put the child in its own process group and signal the group. That changes the conditions every child runs under: a Ctrl-C at the terminal would no longer reach it, and programs that inspect their group would see something different. Walking `/proc` costs a scan per process found, but only when something is being killed.

The walk races with processes that are still forking. I therefore send `SIGSTOP` to each process before looking up its children, and send `SIGKILL` to the whole list at the end. A stopped parent cannot reap either, so the pids of its children are normally not reused while I hold them. `SIGKILL` acts on a stopped process, so the reported status stays 137. The parent's pid follows the state letter in the stat file, which `process_state` already locates past the name's last parenthesis, so both can share that parsing. A missing process still gives `'?'`.

Some processes escape this walk. If the script is `sleep 600 & exit 0`, `bash` is already dead at the deadline and the `sleep` has been handed to another parent, so it is no longer found below the child. For this `pump` needs its own bound: once the child has been killed, it gives the outputs one more second to close and then stops. That run ends about a second after the deadline, with `killed` set and `bash`'s own status of 0. I count the second from when the current `pump` call first sees the kill, not from the kill itself, so that a `finish()` made long after a wait that ended in a kill still has time to drain the pipes.

The third situation is a child that closes both outputs and carries on reading. `pump` stops when the outputs are closed, and `reap` then only waits and checks limits, so unwritten input is never sent and end of file never comes. The child is killed at the deadline for no fault of its own. Since the write no longer blocks, `reap` can offer the remaining input on each pass before it sleeps. For that, the write has to be a separate step that both loops can call, and it must do nothing when the end is closed or the input is already written.

For callers, two things are different. Killing on a limit now takes the programs below the child with it, and so does destroying a `Child` that was never finished if it goes through `kill_child()`, which it probably does. The memory check itself still looks at the child's own resident size. Summing the whole tree would be a stricter limit than callers have set, and could kill runs that pass today.

A test should pin down each situation with a short limit. Echoing 1,000,000 bytes through `cat` should return the same bytes with `killed` false. The `sleep 600; true` script should finish soon after its limit with `killed` true and status 137, and its `sleep` should be gone. The script with the background `sleep` should finish within a few seconds of the limit. Finally, a shell that closes both outputs and then copies a large input to a file should exit normally with the file complete.

@@ -4,10 +4,13 @@
  * ends; waiting for a pattern pumps data until the text matches, and finishing pumps until both
  * outputs close, then reaps the child. These steps share one State, whose collected text and flags
  * carry over from one wait to the next. The time and memory limits are checked only while pumping
- * or reaping.
+ * or reaping, so neither step may block on the child: its input is written without waiting for
+ * room. Passing a limit kills the child along with the programs below it, and pumping then ends
+ * soon even if a process that got away still holds an output open.
  */
 #include "process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -79,17 +82,61 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-}  // namespace
-
-char process_state(int pid)
+// The part of /proc/PID/stat after the name: the state letter, the parent's pid and more. Empty if
+// the process does not exist.
+std::string stat_after_name(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
-    // The state letter follows the last parenthesis and a space: for "7 (a) b) S 1" it is S. A
-    // process that does not exist gives '?'.
+    // It follows the last parenthesis and a space: for "7 (a) b) S 1" it is "S 1".
     auto end = line.rfind(')');  // the name, in parentheses, may hold anything
-    return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '?';
+    return end != std::string::npos && end + 2 < line.size() ? line.substr(end + 2) : std::string();
+}
+
+std::vector<pid_t> children_of(pid_t parent)
+{
+    std::vector<pid_t> children;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return children;
+    while (dirent* entry = readdir(proc)) {
+        // Processes are the entries named by a number; the others are files such as "meminfo".
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        pid_t pid = std::stoi(entry->d_name);
+        // "S 1 ...": the parent's pid starts at the third character.
+        std::string rest = stat_after_name(pid);
+        if (rest.size() > 2 && std::stoi(rest.substr(2)) == parent)
+            children.push_back(pid);
+    }
+    closedir(proc);
+    return children;
+}
+
+// Kills a process and the programs running below it. One whose own parent has already ended is no
+// longer below it, and is not found.
+void kill_tree(pid_t root)
+{
+    std::vector<pid_t> found = {root};
+    for (size_t i = 0; i < found.size(); ++i) {
+        // Once stopped, a process neither starts more children nor reaps those it has, so the list
+        // stays right until the kill.
+        ::kill(found[i], SIGSTOP);
+        std::vector<pid_t> children = children_of(found[i]);
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    for (pid_t pid : found)
+        ::kill(pid, SIGKILL);
+}
+
+}  // namespace
+
+char process_state(int pid)
+{
+    // A process that does not exist gives '?'.
+    std::string rest = stat_after_name(pid);
+    return rest.empty() ? '?' : rest[0];
 }
 
 struct Child::State {
@@ -104,8 +151,9 @@
 
     void kill_child()
     {
+        // The programs it started hold its outputs too, and would keep them open.
         if (!f.killed)
-            ::kill(pid, SIGKILL);
+            kill_tree(pid);
         f.killed = true;
     }
     bool over_limits() const
@@ -115,15 +163,56 @@
                (how.max_rss_kib && resident_kib(pid) > how.max_rss_kib);
     }
 
+    // Writes as much of the remaining input as the pipe has room for, which
+    // may be none.
+    void feed_input()
+    {
+        if (in.fd[1] < 0 || written == how.input.size())
+            return;
+        ssize_t w = ::write(in.fd[1], how.input.data() + written, how.input.size() - written);
+        // A full pipe or an interruption only means trying again later. Any other failure means
+        // the child no longer reads.
+        bool unread = w < 0 && errno != EAGAIN && errno != EINTR;
+        if (w > 0)
+            written += static_cast<size_t>(w);
+        // Once all input is written, closing gives the child end of file, unless signals or
+        // hold_input require it to stay waiting.
+        if (unread || (written == how.input.size() && how.signals.empty() && !how.hold_input))
+            in.close_end(1);
+    }
+
+    // Appends what an output end has ready to text, or closes the end if
+    // nothing more will come.
+    void collect(Pipe& from, std::string& text)
+    {
+        char buf[4096];
+        ssize_t r = ::read(from.fd[0], buf, sizeof buf);
+        if (r <= 0)
+            from.close_end(0);
+        else
+            text.append(buf, static_cast<size_t>(r));
+    }
+
     // Feeds the input, sends the signal when its time comes, and collects
     // the output until the child closes both output ends, or done() says
-    // enough.
+    // enough, or a killed child's outputs stay open for too long.
     template <typename Done>
     void pump(Done done)
     {
+        std::optional<std::chrono::steady_clock::time_point> give_up;
         while ((out.fd[0] >= 0 || err.fd[0] >= 0) && !done()) {
             if (over_limits())
                 kill_child();
+            // A process that kill_tree could not find may hold the outputs open for ever. The
+            // second runs from when this call first sees the kill, so that a later call still
+            // has time to collect what the pipes hold.
+            if (f.killed) {
+                auto now = std::chrono::steady_clock::now();
+                if (!give_up)
+                    give_up = now + std::chrono::seconds(1);
+                if (now > *give_up)
+                    break;
+            }
             // An empty signal_after is found at once, so the signals then go out without waiting
             // for output. State S is a sleeping process, such as one blocked in a read.
             if (!signalled && f.out.find(how.signal_after) != std::string::npos &&
@@ -151,24 +240,12 @@
                 // and that end is closed.
                 if (!fds[i].revents)
                     continue;
-                if (fds[i].fd == in.fd[1]) {
-                    ssize_t w = ::write(in.fd[1], how.input.data() + written, how.input.size() - written);
-                    if (w > 0)
-                        written += static_cast<size_t>(w);
-                    // A failed write means the child no longer reads. Once all input is written,
-                    // closing gives the child end of file, unless signals or hold_input require it
-                    // to stay waiting.
-                    if (w < 0 || (written == how.input.size() && how.signals.empty() && !how.hold_input))
-                        in.close_end(1);
-                    continue;
-                }
-                char buf[4096];
-                ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-                bool is_out = fds[i].fd == out.fd[0];
-                if (r <= 0)
-                    (is_out ? out : err).close_end(0);
+                if (fds[i].fd == in.fd[1])
+                    feed_input();
+                else if (fds[i].fd == out.fd[0])
+                    collect(out, f.out);
                 else
-                    (is_out ? f.out : f.err).append(buf, static_cast<size_t>(r));
+                    collect(err, f.err);
             }
         }
     }
@@ -199,6 +276,9 @@
                 break;
             if (over_limits())
                 kill_child();
+            // A child that has closed its outputs may still be reading, and needs the rest of its
+            // input and the end of file.
+            feed_input();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Death by a signal is reported as shells do it: SIGKILL, number 9, gives 137.
@@ -228,6 +308,11 @@
     for (auto& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // A blocking write would wait until the child had read nearly all of a long input, with its
+    // output uncollected and its limits unchecked. The child's own end of the pipe still blocks.
+    if (fcntl(s.in.fd[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
 
     signal(SIGPIPE, SIG_IGN);  // this process writes the child's input
     s.pid = fork();
